The raw-byte exchange test claims to keep every field, but it sends one black-hole record with a few members set. The gas, star and general particle records never make the trip, and a lost member that was zero anyway goes unnoticed. The layout test keeps field names and offsets in two separate lists, and it accepts fields that overlap. Please make the exchange test cover every byte of all four records and name the field that arrives wrong. The layout test should also catch overlapping fields and a changed record size, because these records travel between tasks as plain bytes.

The four particle records are sent between tasks and written to restart files as raw bytes, so their layout is a contract. Two tests guard it here: FieldsFollowTheStoredOrder for the layout and RawByteExchangeKeepsEveryField for the trip between tasks. Both promise more than they check, so I want to bring the checks up to what their names say.

The exchange test is the weaker of the two. It builds a single bh_particle_data, sets a few members such as PID and BH_CumlNumSeeds, and passes it around a ring of tasks with MPI_Sendrecv. The records particle_data, sph_particle_data and met_particle_data take no part in it, although they depend on the same property.

Even for the black-hole record the check is thin. Both mine and got are value-initialised, so every member that the test leaves alone is zero on the sender and zero on the receiver. If such a member were dropped on the way, the receiver would still hold the expected zero. Comparing more members would not help as long as the sent value equals what the receive buffer holds beforehand.

The layout test has a different weakness. Each record has a names array and an offsets array, and expect_increasing receives both with the same N. A difference in length fails to compile, but two names swapped in one list alone do compile. The check still passes in that case, and a later failure would then point at the wrong field. For a table of more than forty entries, as in the SPH record, keeping two lists in step by hand is a needless risk.

The comparison itself is EXPECT_LT on neighbouring offsets. Suppose an 8-byte field starts at offset 8 and the next listed field starts at offset 12. The present check sees 8 < 12 and passes, although the two fields share four bytes. If I compare the end of the first field with the start of the second, the condition becomes 16 <= 12 and fails. Ordinary struct members cannot overlap like this, but these records use shared storage for their aliases, so a nested union could produce it.

The simplest remedy for the two lists is to let FIELD yield the whole description of a field: the spelling of the member, its offsetof and its sizeof. The preprocessor takes the name from the same token that offsetof uses, so name and offset can no longer drift apart. Nested paths such as HostHalo.Tvir_Mass work too, because both the stringised argument and the member access accept them. The existing FIELD entries can stay exactly as they are.

Once each entry knows its name and its byte range, the exchange test can use the same tables. I therefore turn the body that holds the four tables into a function template, for_each_record, which hands each table to a check type. LayoutCheck and ExchangeCheck are two such types. A second copy of the tables for the exchange would bring back the very duplication that I want to remove. I prefer a check type with a static run template to a generic lambda, because the record type can then be passed as a template argument without a dummy object.

For the exchange I fill the records byte by byte instead of member by member. Byte k of the block from a given task gets the value 1 + (k + 17 * task) % 251. The value always lies between 1 and 251, so it never equals the zero that the receive buffer starts with. The ring carries three records of each kind in one block, which also covers the spacing between neighbours in an array. None of the record sizes is a multiple of 251, so neighbouring records in the block carry different patterns.

Here is an example with three tasks, seen from task 0, whose left neighbour is task 2. Under the present test, task 0 expects PID to be 7 + 2 = 9, and a member that nobody sets is zero whether it travels or not. Under the new check, the first byte from task 2 must be 1 + 34 = 35. In the black-hole block the second record starts at byte 256, so its first byte must be 1 + (256 + 34) % 251 = 40. A byte that is not transferred stays 0 and fails in either place.

I compare the received bytes twice. First each listed field is compared over its own range, so that a failure names the record, its index in the block, the field and the sending task. Then the whole block is compared, which also covers padding and any member that the tables do not list. The whole-block comparison alone would be sufficient to detect a fault, but it would not say which field to look at. The stamped doubles may be odd bit patterns, possibly NaNs, and that is harmless because they are only compared as bytes.

Typed values remain worth checking, since a byte pattern says nothing about the d-names. The black-hole values therefore stay, in a test of their own, and the other three records get a short round trip beside them. The particle and SPH records are written through dGravAccel and dRot and read back as GravAccel and Rot. The star record carries StarBirthTime and the last entry of Metals. The factors are small binary fractions, so exact equality is justified. The ring call moves into one helper that returns the source rank, and that helper refuses at compile time any type that is not trivially copyable. The declarations of these records already require that property.

The sizes 296, 504, 384 and 256 stand as bare numbers in the allocation test, where a changed record probably shows up first as a block at an unexpected address. I give each size a name and check sizeof against it in the layout test, so that the failure names the record directly. The allocation table and the two rebuilt report lines use the same names. The arithmetic is unchanged: the factor for particle storage is still 296 + 1 + 12 = 309 bytes per particle, computed in double, so the %g output stays the same.

A few edge cases need thought. With one task, dest and src are both the task itself, and MPI_Sendrecv handles that as it does today. All exchanges use tag 5, but each call completes before the next one starts and every task runs them in the same order, so the messages cannot be confused. The stamps of two ranks coincide only when the ranks differ by a multiple of 251, which never holds for two different neighbours in a ring of up to 251 tasks.

FieldWidths keeps its checks, because a type change that padding absorbs moves no other field and leaves the record size alone. Only its comment has to change, since the size is now pinned in the layout check as well. What the tests should pin down in the end is that each listed field ends before the next one begins, that each record has its stated size, and that every byte of every record arrives as it was sent. No production code is involved, and no existing check becomes weaker: for fields of at least one byte, the new ordering condition implies the old one.

@@ -1,13 +1,16 @@
-/* The particle store: the field order and widths of the four records that
- * travel as raw bytes, the shared storage of accumulating aliases, the
- * per-task capacities and the blocks that allocate_memory takes. */
+/* The particle store: the field order, widths and sizes of the four records
+ * that travel as raw bytes, their exchange between tasks, the shared storage
+ * of accumulating aliases, the per-task capacities and the blocks that
+ * allocate_memory takes. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "allvars.h"
@@ -18,37 +21,48 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-/* offsets in the documented field order must strictly increase */
-template <size_t N>
-void expect_increasing(const char *record, const size_t (&offsets)[N], const char *const (&names)[N])
-{
-  // Each neighbouring pair is compared, so a record with fewer than two fields checks nothing. A
-  // failure names the pair whose offsets are out of order, which points at the field that was
-  // moved or inserted.
-  for(size_t k = 1; k < N; k++)
-    EXPECT_LT(offsets[k - 1], offsets[k]) << record << ": " << names[k - 1] << " before " << names[k];
-}
+// One stored field: its name and the bytes that it takes in its record.
+struct Member {
+  const char *name;
+  size_t offset, bytes;
+};
+
+// Bytes of one record of each store, shared by the layout check and AllocationTest.
+constexpr size_t P_RECORD_BYTES = 296;
+constexpr size_t SPHP_RECORD_BYTES = 504;
+constexpr size_t METP_RECORD_BYTES = 384;
+constexpr size_t BHP_RECORD_BYTES = 256;
+
+/* members in the documented field order must follow each other without
+ * overlap, inside a record of the pinned size */
+struct LayoutCheck {
+  template <typename Record, size_t N>
+  static void run(const char *record, size_t bytes, const Member (&members)[N])
+  {
+    EXPECT_EQ(sizeof(Record), bytes) << record;
+    // A failure names the pair that is out of order or overlaps, which points at the field that was
+    // moved, widened or inserted.
+    for(size_t k = 1; k < N; k++)
+      EXPECT_LE(members[k - 1].offset + members[k - 1].bytes, members[k].offset)
+          << record << ": " << members[k - 1].name << " before " << members[k].name;
+    EXPECT_LE(members[N - 1].offset + members[N - 1].bytes, sizeof(Record)) << record << ": " << members[N - 1].name;
+  }
+};
 
 // The member may be a path into a nested struct, such as HostHalo.Tvir_Mass or Weight.NgbMass, as
-// the tables below use.
-#define FIELD(rec, f) offsetof(rec, f)
-
-// Each block pairs a list of names with the offsets of the same fields in the same order. Both
-// arrays go to expect_increasing with one N, so a name list and an offset list of different
-// lengths fail to compile rather than compare the wrong fields.
-TEST(ParticleRecords, FieldsFollowTheStoredOrder)
+// the tables below use. Name, offset and width all come from the one spelling.
+#define FIELD(rec, f) Member{#f, offsetof(rec, f), sizeof(((rec *) nullptr)->f)}
+
+// Hands each of the four records to Check::run: its type, its name, its pinned size and the table
+// of its fields in the stored order.
+template <typename Check>
+void for_each_record()
 {
   {
     // Only one name of each alias pair appears, for example GravAccel but not dGravAccel. The pair
-    // shares an offset, as AliasesShareOneStorage checks, and two equal offsets would fail the
-    // strict ordering.
-    const char *const names[] = {"Type", "TimeBin", "ID", "Ti_begstep", "Ti_current", "Pos", "Mass", "Vel", "dp",
-                                 "GravAccel", "GravPM", "Potential", "OldAcc", "PM_Potential", "Hsml", "NumNgb",
-                                 "SwallowID", "SubNr", "DM_NumNgb", "targettask", "origintask2", "origintask",
-                                 "submark", "origindex", "DM_Hsml", "DM_KineticEnergy", "DM_Density", "DM_VelDisp",
-                                 "int_energy", "GravCost", "BHID", "GrNr"};
+    // shares an offset, as AliasesShareOneStorage checks, and would fail the check for overlap.
     typedef particle_data R;
-    const size_t offsets[] = {
+    const Member members[] = {
         FIELD(R, Type),      FIELD(R, TimeBin),   FIELD(R, ID),           FIELD(R, Ti_begstep),
         FIELD(R, Ti_current), FIELD(R, Pos),      FIELD(R, Mass),         FIELD(R, Vel),
         FIELD(R, dp),        FIELD(R, GravAccel), FIELD(R, GravPM),       FIELD(R, Potential),
@@ -57,23 +71,14 @@
         FIELD(R, origintask2), FIELD(R, origintask), FIELD(R, submark),   FIELD(R, origindex),
         FIELD(R, DM_Hsml),   FIELD(R, DM_KineticEnergy), FIELD(R, DM_Density), FIELD(R, DM_VelDisp),
         FIELD(R, int_energy), FIELD(R, GravCost), FIELD(R, BHID),         FIELD(R, GrNr)};
-    expect_increasing("particle_data", offsets, names);
+    Check::template run<R>("particle_data", P_RECORD_BYTES, members);
   }
   {
     // Ti_begstep and R here are members of sph_particle_data, apart from particle_data's own
     // Ti_begstep. Inside FIELD(R, R), the first R is the local typedef and the second is the
     // member named R.
-    const char *const names[] = {"Entropy", "EntropyPred", "Pressure", "VelPred", "MaxSignalVel", "Density",
-                                 "DtEntropy", "HydroAccel", "DhsmlDensityFactor", "DivVel", "CurlVel", "Metals",
-                                 "Metallicity", "IronFromSNIa", "MassFromSNIa", "MetalsFromSNIa", "MassFromSNII",
-                                 "MetalsFromSNII", "MassFromAGB", "MetalsFromAGB", "MetalsSmoothed",
-                                 "IronFromSNIaSmoothed", "MetallicitySmoothed", "MaximumTemperature",
-                                 "TimeMaximumTemperature", "MetallicityWeightedRedshift", "Sfr", "SfFlag",
-                                 "HostHalo.Tvir_Mass", "WindFlag", "FlagFeedbackDtLimiter", "Ti_begstep",
-                                 "MinTimeBin", "R", "Div2U", "EntropyVarPred", "WeightedDensity", "DhsmlPressure",
-                                 "OldDivVel", "ArtViscParam", "ArtDiffParam", "original_index"};
     typedef sph_particle_data R;
-    const size_t offsets[] = {FIELD(R, Entropy), FIELD(R, EntropyPred), FIELD(R, Pressure), FIELD(R, VelPred),
+    const Member members[] = {FIELD(R, Entropy), FIELD(R, EntropyPred), FIELD(R, Pressure), FIELD(R, VelPred),
                               FIELD(R, MaxSignalVel), FIELD(R, Density), FIELD(R, DtEntropy), FIELD(R, HydroAccel),
                               FIELD(R, DhsmlDensityFactor), FIELD(R, DivVel), FIELD(R, CurlVel), FIELD(R, Metals),
                               FIELD(R, Metallicity), FIELD(R, IronFromSNIa), FIELD(R, MassFromSNIa),
@@ -87,22 +92,14 @@
                               FIELD(R, EntropyVarPred), FIELD(R, WeightedDensity), FIELD(R, DhsmlPressure),
                               FIELD(R, OldDivVel), FIELD(R, ArtViscParam), FIELD(R, ArtDiffParam),
                               FIELD(R, original_index)};
-    expect_increasing("sph_particle_data", offsets, names);
+    Check::template run<R>("sph_particle_data", SPHP_RECORD_BYTES, members);
   }
   {
     // Metal fields also occur in sph_particle_data, but here they are checked in this record's own
     // order. In this record MetallicitySmoothed comes before IronFromSNIaSmoothed, the reverse of
     // the SPH record.
-    const char *const names[] = {"PID", "Metals", "Metallicity", "IronFromSNIa", "MassFromSNIa", "MetalsFromSNIa",
-                                 "MassFromSNII", "MetalsFromSNII", "MassFromAGB", "MetalsFromAGB", "MetalsSmoothed",
-                                 "MetallicitySmoothed", "IronFromSNIaSmoothed", "Density", "dDhsmlDensityFactor",
-                                 "OldHsml", "MaximumTemperature", "TimeMaximumTemperature",
-                                 "MetallicityWeightedRedshift", "StarBirthTime", "BirthDensity", "f_E", "Num_SNe",
-                                 "InitialMass", "SNIaRate", "Weight.NgbMass", "Weight.MetalWeight", "WindFlag",
-                                 "HostHalo.Tvir", "HostHalo.Tvir_Mass", "LastEnrich_aexp",
-                                 "StellarEvolutionCounter"};
     typedef met_particle_data R;
-    const size_t offsets[] = {FIELD(R, PID), FIELD(R, Metals), FIELD(R, Metallicity), FIELD(R, IronFromSNIa),
+    const Member members[] = {FIELD(R, PID), FIELD(R, Metals), FIELD(R, Metallicity), FIELD(R, IronFromSNIa),
                               FIELD(R, MassFromSNIa), FIELD(R, MetalsFromSNIa), FIELD(R, MassFromSNII),
                               FIELD(R, MetalsFromSNII), FIELD(R, MassFromAGB), FIELD(R, MetalsFromAGB),
                               FIELD(R, MetalsSmoothed), FIELD(R, MetallicitySmoothed),
@@ -113,19 +110,13 @@
                               FIELD(R, SNIaRate), FIELD(R, Weight.NgbMass), FIELD(R, Weight.MetalWeight),
                               FIELD(R, WindFlag), FIELD(R, HostHalo.Tvir), FIELD(R, HostHalo.Tvir_Mass),
                               FIELD(R, LastEnrich_aexp), FIELD(R, StellarEvolutionCounter)};
-    expect_increasing("met_particle_data", offsets, names);
+    Check::template run<R>("met_particle_data", METP_RECORD_BYTES, members);
   }
   {
     // NumNgb and HostHalo.Tvir_Mass here are members of bh_particle_data, separate from the
     // members of the same name in the other records.
-    const char *const names[] = {"PID", "BH_CumlAccrMass", "BH_CumlNumSeeds", "BH_BirthTime", "BH_Mass", "BH_Mdot",
-                                 "BH_Density", "BH_Weighted_Density", "BH_Entropy", "BH_SurroundingGasVel",
-                                 "BH_accreted_Mass", "BH_accreted_BHMass", "BH_accreted_momentum", "BH_SoundSpeed",
-                                 "BH_Pressure", "BH_MinPotPos", "BH_MinPot", "BH_Energy", "NumNgb", "NgbMassSum",
-                                 "BH_SurroundingGasAngMomentum", "HostHalo.Tvir_Mass", "BH_TimeLastMerger",
-                                 "BH_MostMassiveProgenitorID"};
     typedef bh_particle_data R;
-    const size_t offsets[] = {FIELD(R, PID), FIELD(R, BH_CumlAccrMass), FIELD(R, BH_CumlNumSeeds),
+    const Member members[] = {FIELD(R, PID), FIELD(R, BH_CumlAccrMass), FIELD(R, BH_CumlNumSeeds),
                               FIELD(R, BH_BirthTime), FIELD(R, BH_Mass), FIELD(R, BH_Mdot), FIELD(R, BH_Density),
                               FIELD(R, BH_Weighted_Density), FIELD(R, BH_Entropy),
                               FIELD(R, BH_SurroundingGasVel), FIELD(R, BH_accreted_Mass),
@@ -134,12 +125,17 @@
                               FIELD(R, BH_MinPot), FIELD(R, BH_Energy), FIELD(R, NumNgb), FIELD(R, NgbMassSum),
                               FIELD(R, BH_SurroundingGasAngMomentum), FIELD(R, HostHalo.Tvir_Mass),
                               FIELD(R, BH_TimeLastMerger), FIELD(R, BH_MostMassiveProgenitorID)};
-    expect_increasing("bh_particle_data", offsets, names);
-  }
-}
-
-// Each width is pinned one by one. Changing a type alters the record size as well, and
-// AllocationTest fixes that size through its per-record byte counts.
+    Check::template run<R>("bh_particle_data", BHP_RECORD_BYTES, members);
+  }
+}
+
+TEST(ParticleRecords, FieldsFollowTheStoredOrder)
+{
+  for_each_record<LayoutCheck>();
+}
+
+// Each width is pinned one by one. LayoutCheck fixes the record sizes, but a type change that
+// padding absorbs leaves size and order alone and shows only here.
 TEST(ParticleRecords, FieldWidths)
 {
   particle_data p;
@@ -216,10 +212,83 @@
   EXPECT_EQ(p.GravAccel[1], 3.75);
 }
 
+/* Sends mine to the right neighbour in the ring of tasks and receives the
+ * left neighbour's in got; returns the rank that it came from. */
+template <typename Block>
+int pass_around_ring(const Block &mine, Block &got)
+{
+  static_assert(std::is_trivially_copyable<Block>::value, "only plain records may travel as raw bytes");
+  // Ring neighbours modulo NTask. With NTask = 3, task 0 sends to 1 and receives from 2. With one
+  // task, dest and src are both the task itself.
+  int dest = (ThisTask + 1) % NTask, src = (ThisTask + NTask - 1) % NTask;
+  // Send and receive are paired in one call, so every task can send to its right and receive from
+  // its left without blocking the ring. The counts are byte counts of the whole block.
+  MPI_Sendrecv(&mine, sizeof mine, MPI_BYTE, dest, 5, &got, sizeof got, MPI_BYTE, src, 5, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+  return src;
+}
+
+// Gives every byte, padding included, a value from 1 to 251 that depends on its position and on the
+// task. It is never 0, so it differs from a zeroed receive buffer.
+template <typename Record, size_t N>
+void stamp_records(Record (&records)[N], int task)
+{
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(records);
+  for(size_t k = 0; k < sizeof records; k++)
+    bytes[k] = (unsigned char) (1 + (k + 17 * (size_t) task) % 251);
+}
+
+/* a block of stamped records must arrive with every byte as it was sent */
+struct ExchangeCheck {
+  template <typename Record, size_t N>
+  static void run(const char *record, size_t, const Member (&members)[N])
+  {
+    Record mine[3]{}, got[3]{}, sent[3]{};
+    stamp_records(mine, ThisTask);
+    int src = pass_around_ring(mine, got);
+    stamp_records(sent, src);
+    for(int i = 0; i < 3; i++)
+      for(const Member &m : members)
+        EXPECT_EQ(std::memcmp((const char *) &got[i] + m.offset, (const char *) &sent[i] + m.offset, m.bytes), 0)
+            << record << " " << i << ": " << m.name << " from task " << src;
+    // The whole block also covers padding and members that the table does not list.
+    EXPECT_EQ(std::memcmp(got, sent, sizeof got), 0) << record << " from task " << src;
+  }
+};
+
 /* Records travel as raw bytes: a ring exchange of whole records arrives
- * unchanged, aliases included. */
+ * unchanged, for each of the four kinds. */
 TEST(ParticleRecords, RawByteExchangeKeepsEveryField)
 {
+  for_each_record<ExchangeCheck>();
+}
+
+/* Values written before the exchange are read back after it, those written
+ * under a d-name also under the plain name. */
+TEST(ParticleRecords, RawByteExchangeKeepsValuesAndAliases)
+{
+  {
+    particle_data mine{}, got{};
+    mine.ID = (1ULL << 40) + ThisTask;
+    mine.dGravAccel[1] = 1.25 * (ThisTask + 1);
+    int src = pass_around_ring(mine, got);
+    EXPECT_EQ(got.ID, (1ULL << 40) + src);
+    EXPECT_EQ(got.GravAccel[1], 1.25 * (src + 1));
+  }
+  {
+    sph_particle_data mine{}, got{};
+    mine.dRot[2] = -0.5 * (ThisTask + 1);
+    int src = pass_around_ring(mine, got);
+    EXPECT_EQ(got.Rot[2], -0.5 * (src + 1));
+  }
+  {
+    met_particle_data mine{}, got{};
+    mine.StarBirthTime = 0.25 * (ThisTask + 1);
+    mine.Metals[BG_NELEMENTS - 1] = 0.125 * (ThisTask + 1);
+    int src = pass_around_ring(mine, got);
+    EXPECT_EQ(got.StarBirthTime, 0.25 * (src + 1));
+    EXPECT_EQ(got.Metals[BG_NELEMENTS - 1], 0.125 * (src + 1));
+  }
   // Each task stamps its rank into the record, so the receiver can check that the bytes came from
   // its left neighbour.
   bh_particle_data mine{}, got{};
@@ -231,13 +300,7 @@
   // 1ULL << 40 needs more than 32 bits, so a field or transfer that kept only the low 32 bits
   // would fail this check.
   mine.BH_MostMassiveProgenitorID = (1ULL << 40) + ThisTask;
-  // Ring neighbours modulo NTask. With NTask = 3, task 0 sends to 1 and receives from 2. With one
-  // task, dest and src are both the task itself.
-  int dest = (ThisTask + 1) % NTask, src = (ThisTask + NTask - 1) % NTask;
-  // Send and receive are paired in one call, so every task can send to its right and receive from
-  // its left without blocking the ring. The counts are byte counts of the whole record.
-  MPI_Sendrecv(&mine, sizeof mine, MPI_BYTE, dest, 5, &got, sizeof got, MPI_BYTE, src, 5, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
+  int src = pass_around_ring(mine, got);
   // Expected values are rebuilt from src, the rank whose record arrives here.
   EXPECT_EQ(got.PID, 7u + src);
   EXPECT_EQ(got.BH_CumlNumSeeds, 3);
@@ -413,10 +476,10 @@
           {NextActiveParticle, (size_t) c.max_part * 4},
           {NextInTimeBin, (size_t) c.max_part * 4},
           {PrevInTimeBin, (size_t) c.max_part * 4},
-          {P, (size_t) c.max_part * 296},
-          {SphP, (size_t) c.max_sph * 504},
-          {MetP, (size_t) c.max_met * 384},
-          {BHP, (size_t) c.max_bh * 256},
+          {P, (size_t) c.max_part * P_RECORD_BYTES},
+          {SphP, (size_t) c.max_sph * SPHP_RECORD_BYTES},
+          {MetP, (size_t) c.max_met * METP_RECORD_BYTES},
+          {BHP, (size_t) c.max_bh * BHP_RECORD_BYTES},
       };
       // The chain starts at Exportflag, the first block, and each nonempty block must begin where
       // the previous one ended after rounding by round8. With NTask = 2, Exportflag takes 8 bytes,
@@ -449,7 +512,7 @@
           // counts P plus ProcessedFlag and the three four-byte lists. For 1000 particles, that is
           // 1000 * 309 / 1048576 = 0.294685 MByte.
           snprintf(line, sizeof line, "\nAllocated %g MByte for particle storage.\n\n",
-                   c.max_part * (296.0 + 1 + 3 * 4) / 1048576);
+                   c.max_part * (P_RECORD_BYTES + 1.0 + 3 * 4) / 1048576);
           EXPECT_NE(out.find(line), std::string::npos) << out;
           // Each SPH, MET and BH report line must appear exactly when that capacity is positive.
           EXPECT_EQ(out.find("storage of SPH data") != std::string::npos, c.max_sph > 0) << out;
@@ -459,7 +522,7 @@
             {
               // For 50000 MET records, this gives 50000 * 384 / 1048576 = 18.3105 MByte.
               snprintf(line, sizeof line, "Allocated %g MByte for storage of MET data.\n\n",
-                       c.max_met * 384.0 / 1048576);
+                       c.max_met * (double) METP_RECORD_BYTES / 1048576);
               EXPECT_NE(out.find(line), std::string::npos) << out;
             }
         }
